Answering a request against the hosted sync tables does a lot of repeated work per row. Picking a user's rows walks the rows of every other user in the table. An ordering filter such as `updated_at=lt.…` reads its own value as a time again for each row it is compared with. An ordered listing copies the text of the sort columns on each comparison. Tests that page through thousands of rows pay this for every page. Make these reads cheaper, while the rows picked, their order and the replies stay exactly as they are.

Three pieces of work in the request path grow faster than they need to, and they add up on a listing. `visible()` decides which rows a request touches, `compare_cells` decides the ordering filters for each of those rows, and the `std::stable_sort` puts them in the requested order. The backend test holds 2500 pack rows for one user while the default cap is 1000 rows per answer, so a full listing takes several requests, and each request goes through all of this again.

The first cost is the scan. `visible()` starts at `rows.begin()`, runs to `rows.end()`, and keeps a row when `it->first.front()` equals the user and `matches` accepts it. `Table` is a `std::map` whose key is a vector of strings, and the first string is the owner. Vectors compare lexicographically, so all rows of one user already lie next to each other, and the loop does not use that.

I can therefore start at `rows.lower_bound(Key{*user_id})` and stop at the first key with another owner. A one-element key sorts before any longer key with the same first element, so the lower bound cannot skip a row of this user. With owners "a", "b" and "c" in the table and a request from "b", the present loop visits every row of all three. The new loop goes straight to the first row of "b" and ends at the first row of "c". For a user without rows, the loop ends at once. The picked iterators still come out in key order, because the map is walked in the same direction.

The second cost is parsing. `compare_cells` calls `sync::parse_timestamp_millis` on the cell and on the filter's value every time, although the value is the same for the whole request. The natural place to parse it is `read_filter`, which builds each condition once, whether the condition stands at the top level or inside a group. I keep the result in the `Filter` itself as `millis`, with 0 for a value that is not a time, which is what the parser already returns in that case.

With that in place, `compare_cells` needs to parse the cell only when the value is a time, since a time comparison requires both sides. Take a cell "2024-01-02T00:00:00Z" and the filter `lt.2024-01-01T00:00:00Z`. Today both texts are parsed to 1704153600000 and 1704067200000, the order is 1, and `lt` does not hold. Afterwards the second number is already in the filter, only the cell is parsed, and the order is again 1. For a value like "m", the present lines parse both texts for nothing and then compare them as text, whereas the new ones go directly to the text comparison. The text branch can return `cell.compare` as it stands, because `holds` looks only at the sign of the result.

A cell that does not read as a time has to keep falling back to text even when the value is one, so the text comparison remains reachable from both cases. The same is true of the epoch itself, whose zero milliseconds cannot be told from a failed parse. The present code compares it as text, and I keep that, because changing it would alter which rows a filter picks.

The third cost is the sort. Its comparator calls `cell_text` for both rows and each order column it looks at, and `cell_text` returns a `std::string` by value. A sort makes on the order of n log n comparisons, so the same cells are copied many times over. I build the texts once per picked row, sort pairs of those texts and the iterator, and write the iterators back into `picked`. I considered returning references into the JSON instead, but a cell that is not a string has to be turned into compact JSON, so there is nothing to refer to in that case. Building the texts up front handles all cells alike and costs one set of strings per row for the length of the request.

The ordering rules must survive this. The first column whose text differs still decides, a descending column still reverses only its own comparison, and `std::stable_sort` still leaves full ties in the key order that `visible()` delivered. For example, with `order=updated_at.desc` and two rows that share one `updated_at`, the comparator returns false both ways before and after, so the row with the smaller key stays first. Comparing the texts with `compare` once, instead of testing inequality and then order, gives the same answer.

There is no new behaviour for a caller to notice, so the existing backend tests should pass unchanged. Tests would best pin down the boundaries: a user whose id sorts between two others and one who has no rows, an ordering filter on a time column with different offsets, one on plain text, and a two-column order with mixed directions and ties. I would assert on the rows returned and not on timings, which would make the tests flaky.

@@ -55,6 +55,9 @@
 // One condition "<column>=<op>.<value>": eq, lt, lte, gt, gte, or is.null.
 struct Filter {
   std::string column, op, value;
+  // The value as a time, parsed once here because it is compared with many rows; 0 when the value
+  // is not a time.
+  std::int64_t millis = 0;
 };
 
 // A logical group, "or=(…)" or "and=(…)", whose members are conditions and nested "or(…)" and
@@ -123,7 +126,9 @@
   if (!value) return std::nullopt;
   if (op == "is" && *value != "null") return std::nullopt;
   if (op != "eq" && op != "lt" && op != "lte" && op != "gt" && op != "gte" && op != "is") return std::nullopt;
-  return Filter{std::move(column), std::move(op), std::move(*value)};
+  // Parsed before the value is moved into the filter.
+  const std::int64_t millis = sync::parse_timestamp_millis(*value);
+  return Filter{std::move(column), std::move(op), std::move(*value), millis};
 }
 
 // The members of "(…)", split at the commas outside quotes and nested parentheses.
@@ -256,11 +261,15 @@
 }
 
 // The columns are timestamptz where both sides read as times, text otherwise.
-int compare_cells(const std::string& cell, const std::string& value) {
-  const auto a = sync::parse_timestamp_millis(cell), b = sync::parse_timestamp_millis(value);
-  if (a != 0 && b != 0) return a < b ? -1 : a > b ? 1 : 0;
+// The result is negative, zero or positive, as the cell is below, equal to or above the value.
+int compare_cells(const std::string& cell, const Filter& filter) {
+  // A cell is worth parsing only when the filter's value is a time itself.
+  if (filter.millis != 0) {
+    const std::int64_t millis = sync::parse_timestamp_millis(cell);
+    if (millis != 0) return millis < filter.millis ? -1 : millis > filter.millis ? 1 : 0;
+  }
   // The text order applies to numbers as well, so "10" sorts before "9".
-  return cell.compare(value) < 0 ? -1 : cell.compare(value) > 0 ? 1 : 0;
+  return cell.compare(filter.value);
 }
 
 bool holds(const Json& row, const Filter& filter) {
@@ -273,7 +282,7 @@
   // Equality compares the exact text, even for times: two spellings of one instant differ here,
   // although "lte" and "gte" go through compare_cells.
   if (filter.op == "eq") return cell == filter.value;
-  const int order = compare_cells(cell, filter.value);
+  const int order = compare_cells(cell, filter);
   if (filter.op == "lt") return order < 0;
   if (filter.op == "lte") return order <= 0;
   if (filter.op == "gt") return order > 0;
@@ -408,8 +417,11 @@
     // Without a user nothing is visible, so a GET listing, DELETE or PATCH finds no rows instead
     // of answering 401.
     if (!user_id) return picked;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-      if (it->first.front() == *user_id && matches(it->second, query)) picked.push_back(it);
+    // A user's rows are neighbours in the map, because the user_id is the key's first part. A key
+    // of that part alone sorts before all of them, so the walk starts at the user's first row and
+    // ends at the next user's.
+    for (auto it = rows.lower_bound(Key{*user_id}); it != rows.end() && it->first.front() == *user_id; ++it)
+      if (matches(it->second, query)) picked.push_back(it);
     return picked;
   };
 
@@ -424,15 +436,26 @@
       return Reply::json(200, project(picked.front()->second, query.select));
     }
     if (!query.order.empty()) {
+      // The texts of the order columns are taken once per row, since the sort compares each row
+      // many times.
+      std::vector<std::pair<std::vector<std::string>, Table::iterator>> keyed;
+      keyed.reserve(picked.size());
+      for (auto it : picked) {
+        std::vector<std::string> texts;
+        texts.reserve(query.order.size());
+        for (const auto& term : query.order) texts.push_back(cell_text(it->second, term.first));
+        keyed.emplace_back(std::move(texts), it);
+      }
       // The first listed column whose text differs decides, and the stable sort leaves full ties
       // in key order, so that successive pages agree on their order.
-      std::stable_sort(picked.begin(), picked.end(), [&](Table::iterator a, Table::iterator b) {
-        for (const auto& [column, descending] : query.order) {
-          const std::string left = cell_text(a->second, column), right = cell_text(b->second, column);
-          if (left != right) return descending ? left > right : left < right;
+      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < query.order.size(); ++i) {
+          const int order = a.first[i].compare(b.first[i]);
+          if (order != 0) return query.order[i].second ? order > 0 : order < 0;
         }
         return false;
       });
+      std::transform(keyed.begin(), keyed.end(), picked.begin(), [](const auto& entry) { return entry.second; });
     }
     // A range from the "Range" header ("first-last") or from limit and offset, cut to the cap;
     // the answer names the rows it holds in Content-Range ("first-last/total", "*" for a total
